QueryCacheSize gives -1 on Intel processors whose cpuid leaf 2 names no cache in our descriptor table, even when cpuid leaf 4 describes their caches. It should then report the largest data or unified cache from leaf 4, so streaming-store decisions have a real size.

QueryCacheSize accepts a "GenuineIntel" processor with leaf 2, reads that leaf once and returns whatever CacheSizeFromDescriptors makes of it with CacheDescriptorTable. The table is a fixed list of descriptor bytes, so a processor whose bytes are not in it yields -1. Newer Intel processors commonly put descriptor 0xFF in leaf 2, which means that the cache parameters are in leaf 4. The vector classes are meant to choose non-temporal stores by the largest cache that cpuid describes, and -1 tells them nothing about it.

I keep the table lookup first and consult leaf 4 when it finds nothing and MaxCpuidLeaf() is at least 4. Adding rows to the table cannot help, because 0xFF stands for no particular size. Testing for 0xFF alone would leave out other unlisted descriptors, for which leaf 4 is just as good a source. Asking leaf 4 first could change answers that the table already gives. The fallback belongs in QueryCacheSize and not in CacheSizeFromDescriptors, since tests call the latter with fixed register values and its result must not depend on the machine.

Leaf 4 describes one cache per subleaf and ends with type 0. Type 2 is an instruction cache, which says nothing about data, so I skip it. The size is ways times partitions times line size times sets, and each field is stored minus 1. I compute it in 64 bits and stop after 16 subleaves, so that an emulated cpuid that never reports type 0 cannot hang the loop. If leaf 4 describes no suitable cache, the answer remains -1.

Take leaf 2 EAX 0x00FEFF01 with no listed descriptor in the other registers: today the result is -1. If the largest leaf 4 entry has EBX 0x03C0003F and ECX 8191, that is 16 ways, 1 partition, 64-byte lines and 8192 sets, so the new result is 8388608. A processor that reports 0x4D still gets the table's size. A test of QueryCacheSize depends on the host, so it should pin down that a non-negative table result is returned unchanged and that any other result is -1 or positive.

@@ -56,6 +56,30 @@
 #endif
 }
 
+namespace {
+
+// Leaf 4 describes one cache per subleaf and ends with type 0. Returns the size of the largest
+// data or unified cache, or -1 when there is none.
+int64_t LargestLeaf4CacheSize() {
+  int64_t largest = -1;
+  uint32_t r[4];
+  // The bound only guards against a cpuid that never reports type 0.
+  for (uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
+    CpuidQuery(r, 4, subleaf);
+    const uint32_t type = r[0] & 0x1F;
+    if (type == 0) break;
+    if (type == 2) continue;  // instruction cache
+    // EBX holds ways, partitions and line size, ECX the sets, each minus 1.
+    const int64_t ways = (r[1] >> 22) + 1, partitions = ((r[1] >> 12) & 0x3FF) + 1;
+    const int64_t lineSize = (r[1] & 0xFFF) + 1, sets = static_cast<int64_t>(r[2]) + 1;
+    const int64_t size = ways * partitions * lineSize * sets;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // The second- and third-level caches of 512 KiB and more; the first match wins.
 const CacheDescriptor CacheDescriptorTable[29] = {
     {0x4D, 0x16}, {0x4C, 0x34}, {0x4B, 0x15}, {0x47, 0x15}, {0x4E, 0x33}, {0x4A, 0x33},
@@ -94,7 +118,10 @@
   if (!IsGenuineIntel() || MaxCpuidLeaf() < 2) return -1;
   uint32_t r[4];
   CpuidQuery(r, 2, 0);
-  return CacheSizeFromDescriptors(r, CacheDescriptorTable);
+  const int64_t size = CacheSizeFromDescriptors(r, CacheDescriptorTable);
+  // Descriptor 0xFF refers to leaf 4, which also serves for descriptors missing from the table.
+  if (size >= 0 || MaxCpuidLeaf() < 4) return size;
+  return LargestLeaf4CacheSize();
 }
 
 #if defined(TOMELET_X86)
